When several threads resolve host functions while modules are being loaded or unloaded, a thread that was held up can overwrite a newer remembered result with its own older one. This happens both to the last answer about the loaded run-time module and to a row's current pair. The next call then repeats the loader search or the lookup by name, although nothing has changed since. Threads that search under the same loader counts also each leave a permanent answer behind. Newer results should stay in place, and each state of the counts should leave one answer.

Two results are remembered here for later calls, and both are published without regard to age. LoadedRunTime reads the loader counts, searches, and puts a RunTimeAnswer at the front of lastRunTimeAnswer. StorePair finds or makes a HostPair for a module, an address and an unload count, and then stores it in row.pair. In both cases the counts are read before the slow work and the result is published after it, so a thread can be overtaken in between.

For the run-time answer, the compare-exchange loop treats a failed exchange only as a reason to relink. It sets made->older to whatever arrived meanwhile and tries again until its own answer is in front. Suppose thread A reads 12 loads and 3 unloads, searches, finds no module and is held up. A module is then loaded, and thread B reads 13 and 3, finds the module and publishes that. When A resumes, its answer for 12 and 3 goes in front of B's. The next call reads 13 and 3, sees a mismatch, searches again and allocates a third answer, although the loader has not moved since B asked. With the new condition, A compares 12 with 13 and 3 with 3, finds neither of its counts higher, and leaves B's answer in front.

The same loop also contradicts the comment on RunTimeAnswer, which promises one answer per change of the counts that a call saw. If eight threads all read 13 and 3 before any of them has published, all eight list an answer, and none of these is ever freed. Requiring a strictly higher count settles this case too: the first answer is listed, and the other seven threads find equal counts and list nothing. Each thread still returns the module that its own search found, so no caller waits for another or gets a different result.

The row has the simpler form of the problem, because row.pair is written with a plain store. If A looks a name up under unload count 3 and B looks it up under 4, A's late store replaces B's pair. ResolveHostEntry trusts a pair only while its unloads equals Binding.seenUnloads, which is at least 4 by then, so the next call misses and looks the name up again. Under the new rule a pair with unloads 3 does not replace one with unloads 4. Nothing useful is lost, since seenUnloads is only ever raised and a pair with the lower count could not be trusted again.

Equal unload counts need different treatment in the two places. Two pairs with the same count may belong to different modules, and a thread that has just switched modules must be able to make its pair current, so the row accepts an equal count. Two answers under the same loader counts describe the same state of the process, so there the first one can stay. If a load slips in during one of those searches, the real counts have already moved on, and the next call asks again whichever answer was kept.

I make the age check part of the compare-exchange loop instead of testing once and then storing. A single test leaves a gap in which a newer result can arrive and still be overwritten, while a failed exchange reloads the current value and the test runs again on it. A mutex would also work, but this code publishes through atomics throughout and its readers hold pairs without a lock. The exchange on row.pair costs little, because it only runs after a lookup by name.

An answer that was allocated and then overtaken has never been visible to another thread, so it can be deleted safely. Listed answers must still live forever, and the comment has to make that distinction. If the allocation fails, the answer is simply not remembered, as today. The comment on StorePair also needs to say that a pair from a later unload count stays current.

With a single thread the counts never go back, so every fresh result still replaces the previous one, and the existing checks on HostLookupCount and LoadedModuleSearchCount should hold. The exact interleaving is hard to force from a test. A useful one would load a module, let many threads resolve at once, join them, and then check that one more call leaves LoadedModuleSearchCount unchanged.

@@ -55,13 +55,26 @@
   return new (std::nothrow) HostPair;
 }
 
-// Makes (module, address, unloads) the row's pair, reusing one the row made before. Should no
+// Makes `pair` the row's current one, unless that one was looked up under a later unload count:
+// a thread that was held up must not put back a pair that no call would trust.
+void SetCurrentPair(HostEntry& row, const HostPair* pair) {
+  const HostPair* current = row.pair.load(std::memory_order_acquire);
+  while (current == nullptr || current->unloads <= pair->unloads) {
+    if (row.pair.compare_exchange_weak(current, pair, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+      return;
+    }
+  }
+}
+
+// Makes (module, address, unloads) the row's pair, reusing one the row made before; a current
+// pair of a later unload count stays current. Should no
 // pair be had, the row is left as it is: this call still uses its own address.
 void StorePair(HostEntry& row, void* module, void* address, uint64_t unloads) {
   const HostPair* newest = row.made.load(std::memory_order_acquire);
   for (const HostPair* pair = newest; pair != nullptr; pair = pair->older) {
     if (pair->module == module && pair->address == address && pair->unloads == unloads) {
-      row.pair.store(pair, std::memory_order_release);
+      SetCurrentPair(row, pair);
       return;
     }
   }
@@ -72,7 +85,7 @@
                                          std::memory_order_acquire)) {
     made->older = newest;  // another thread made one meanwhile; both stay listed
   }
-  row.pair.store(made, std::memory_order_release);
+  SetCurrentPair(row, made);
 }
 
 [[gnu::noinline]] void* LookUpAndStore(HostEntry& row, void* module) {
@@ -109,8 +122,8 @@
 }
 
 // One answer of the loader: the run-time module it had loaded under these counts. Never changed
-// once made and never freed (each is 40 bytes, one per change of the counts that a call saw);
-// every answer stays reachable from the newest.
+// once listed and never freed from then on (each is 40 bytes, one per change of the counts that
+// a call saw); every listed answer stays reachable from the newest.
 struct RunTimeAnswer {
   platform::LoaderCounts counts;
   void* module;
@@ -118,6 +131,24 @@
 };
 
 constinit std::atomic<const RunTimeAnswer*> lastRunTimeAnswer{nullptr};
+
+// Lists `module` as the loader's answer under `counts`, unless the last answer was given under
+// the same counts or later ones. Neither count ever goes back, so the higher ones are later.
+void StoreRunTimeAnswer(const platform::LoaderCounts& counts, void* module) {
+  RunTimeAnswer* made = nullptr;
+  const RunTimeAnswer* last = lastRunTimeAnswer.load(std::memory_order_acquire);
+  while (last == nullptr || counts.loads > last->counts.loads ||
+         counts.unloads > last->counts.unloads) {
+    if (made == nullptr) made = new (std::nothrow) RunTimeAnswer{counts, module, nullptr};
+    if (made == nullptr) return;
+    made->older = last;
+    if (lastRunTimeAnswer.compare_exchange_weak(last, made, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+      return;
+    }
+  }
+  delete made;  // never listed, so no other thread has seen it
+}
 
 // The loaded run-time module: the last answer while the loader's counts are those it was given
 // under, else asked of the loader anew. Threads share only the read of the last answer; the
@@ -133,13 +164,7 @@
   }
   // Counts read before the search: an object loaded meanwhile makes the next call ask again.
   void* module = SearchLoadedRunTime();
-  auto* made = new (std::nothrow) RunTimeAnswer{counts, module, last};
-  if (made != nullptr) {
-    while (!lastRunTimeAnswer.compare_exchange_weak(last, made, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire)) {
-      made->older = last;  // another call answered meanwhile; whichever is last, both stay listed
-    }
-  }
+  StoreRunTimeAnswer(counts, module);
   return module;
 }
 
